The record list takes a filter and a window as arguments, but the reader tests cover only the object form of `ListFilter`, and `ListWindow` has no test. Pin down a misspelt filter key, the filter's array form, and how `ListWindow` reads: accepted texts, error texts, and which number becomes `offset` and which `count`. A mix-up there would quietly show the wrong part of the list.

The `ListFilter` rows cover wrong types, missing required members and optional members given as null, all through the object form or a bare string. None of them gives a key the filter does not know, and none gives an array. `ListWindow`, the other argument of a record list, is declared in the same header with its own field table, yet nothing here reads it. Its two numbers are both u32, so confusing them produces no error at all, just a different slice of the list.

I add three rows to the `ListFilter` table and a separate test for `ListWindow`. The filter rows belong in the existing table because they ask the same question of the same type. They have to go before its final row, because the comment on that test calls the row with null members the last one. The window gets its own test because it also needs its contents checked, which `error_of` cannot do since it drops the value. For that I use `read_text`, as the other tests here do.

The expected texts follow from the shared reader. `{"favoritesOnly":true,"scope":"all"}` is refused as an unknown field, because the filter's table is strict and missing fields are looked for only after the members have been examined; the message lists all six keys in table order. Five array elements give "invalid length 5", because the array form needs an element for every field. For the window, `[0,50]` fails with "invalid length 2, expected struct ListWindow with 3 elements", although the object holding the same two numbers reads fine without `anchorId`.

The most instructive pair has two bad numbers. `{"offset":-1,"count":-2}` must complain about `-2`, because object members are examined in ascending key order and "count" comes before "offset". `[-1,-2]` must complain about `-1`, because elements are read in table order. Today neither text is checked. These rows still do not prove which member receives which number: if the table rows for `offset` and `count` were swapped, `[-1,-2]` would fail with the same text. Reading `[100,50,"r1"]` and expecting `offset` to be 100 and `count` to be 50 catches that swap, so I check the values as well as the messages.

The same three values written as an object with the keys in another order would add little, so the second value check is an object without `anchorId`. It must give the same two numbers and an empty optional. I use different numbers for `offset` and `count` throughout the value checks, since equal ones would hide a swap. The reader itself does not change, and no existing row is altered, so the new cases only record behaviour that the field tables already define.

@@ -184,10 +184,45 @@
         {R"("active")", "invalid type: string \"active\", expected struct ListFilter"},
         {R"({"scope":"all"})", "missing field `favouritesOnly`"},
         {R"({"favouritesOnly":true})", "missing field `scope`"},
+        {R"({"favoritesOnly":true,"scope":"all"})",
+         "unknown field `favoritesOnly`, expected one of `query`, `recordType`, `folderId`, `tagId`, "
+         "`favouritesOnly`, `scope`"},
+        {R"([null,null,null,null,true,"all"])", "<ok>"},
+        {R"([null,null,null,null,true])", "invalid length 5, expected struct ListFilter with 6 elements"},
         {R"({"query":null,"recordType":null,"folderId":null,"tagId":null,"favouritesOnly":true,"scope":"all"})",
          "<ok>"},
     };
     for (const auto& c : cases) EXPECT_EQ(error_of<search::ListFilter>(c.json), c.expected) << c.json;
+}
+
+// With two bad numbers, the object form reports `count` first (key order) and the array form
+// `offset` first (table order).
+TEST(ArgumentReaders, ListWindow) {
+    const Case cases[] = {
+        {R"({"offset":0,"count":50})", "<ok>"},
+        {R"({"offset":0,"count":50,"anchorId":null})", "<ok>"},
+        {R"({"offset":0})", "missing field `count`"},
+        {R"({"offset":0,"count":50,"limit":1})",
+         "unknown field `limit`, expected one of `offset`, `count`, `anchorId`"},
+        {R"({"offset":-1,"count":-2})", "invalid value: integer `-2`, expected u32"},
+        {R"([-1,-2])", "invalid value: integer `-1`, expected u32"},
+        {R"([0,50])", "invalid length 2, expected struct ListWindow with 3 elements"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(error_of<search::ListWindow>(c.json), c.expected) << c.json;
+
+    // Both numbers have the same type, so only their values show that neither took the other's place.
+    auto by_place = read_text<search::ListWindow>(R"([100,50,"r1"])");
+    ASSERT_TRUE(by_place);
+    EXPECT_EQ(by_place->offset, 100u);
+    EXPECT_EQ(by_place->count, 50u);
+    ASSERT_TRUE(by_place->anchorId);
+    EXPECT_EQ(*by_place->anchorId, "r1");
+
+    auto by_key = read_text<search::ListWindow>(R"({"count":50,"offset":100})");
+    ASSERT_TRUE(by_key);
+    EXPECT_EQ(by_key->offset, 100u);
+    EXPECT_EQ(by_key->count, 50u);
+    EXPECT_FALSE(by_key->anchorId);
 }
 
 // Unlike the request readers above, these two option types skip unknown members, even one holding
